Emission depends on how long each step is. Particles emitted during a step all start at age 0 at its end, so a slow frame releases them as one clump instead of a stream. A one-shot effect emits for the whole of its final step, even past its duration. A looping effect gives one burst per step, however many cycles the step spans.

Particles should be as old, and have moved as far, as their moment of birth within the step implies. One-shot emission should end at the duration, and each burst whose particles would still be alive should appear. Long steps must stay cheap.

Simulate treats emission as something that happens at the end of the step. It ages and moves the living particles by dt, erases the expired ones, and only then turns settings.rate * dt into a count that it hands to Emit. Emit gives every particle an age of 0, and the present comment says outright that new particles are not aged by this step. At a high frame rate this hardly matters, because most steps create at most one particle. On a slow frame, or when something calls Simulate with a large value, it shows clearly.

Take a one-shot effect with duration 1, rate 20, burst 0 and a fixed lifetime of 10 seconds. After Play, Simulate(0.75) emits 15 particles and leaves _cycleTime at 0.75. They all have age 0 and lie within the start radius, although the first of them is due 0.05 s into the step. The frame builder asks for colour and size per particle, and both depend on age, so the 15 particles also fade and change size in unison.

A second call, Simulate(0.5), shows the next problem. Only 0.25 s of the cycle is left, yet the present lines add settings.rate * dt, which is 10 particles, before they compare _cycleTime with settings.duration. The effect therefore emits 25 particles where a rate of 20 over 1 second means 20. The surplus depends only on how far the last step overshoots.

The looping case loses particles instead. With duration 0.25, burst 20 and rate 0, a call of Simulate(0.625) right after Play passes two cycle boundaries. The present code takes the remainder with std::fmod and calls Emit(settings.burst) once, so one burst of age 0 appears. The two bursts that are due should have ages 0.375 and 0.125 at the end of the step.

All three faults have the same cause: the step is never divided at the moments when something happens. So I walk through the step one cycle at a time. Each pass of the loop takes the slice of time that belongs to the current cycle, computes the rate emission for that slice, and then either stops inside the cycle or crosses its end. At the end a looping effect emits its burst and continues with the time that is left, while a one-shot effect clears _playing.

The moment of each rate birth follows from the fraction that is already carried. If carried is the value of _rateCarry at the start of the slice, the i-th particle is due (i - carried) / rate seconds into it. Its age at the end of the step is the remaining time minus that offset. In the comment's example of rate 20 and 0.016 s steps, the fourth step starts with 0.96 carried, so its particle is born 0.002 s in and ends the step with age 0.014. The count itself comes from the same accumulation as before.

One alternative is to chop every long step into small fixed steps and run the present code on each. That would also change how living particles respond to gravity and drag, which nobody asks for, and it would still place births on the grid of small steps. Another is to give Emit an age parameter, but Emit is declared in the header and its signature is better left alone. A new particle goes to the back of _particles, so Simulate can emit one, advance it there and drop it if it has already expired.

Living particles and newborn ones need the same motion, so I move the loop body into a helper, Advance, and call it for both. The order of operations stays as it is: age, gravity, clamped drag, position, then rotation. A particle that was alive before the step therefore moves as it does today. A newborn takes one integration step as long as its own age, with the same accuracy as any other particle in a step of that length.

Places under maxParticles need some care. The existing particles are still expired before anything is emitted, which frees their places. A newborn that is already dead at the end of the step is popped straight away, so it does not block a later birth in the same step. If Emit adds nothing because the system is full, the rest of that burst is abandoned, which matches the present loop condition in Emit.

Walking cycle by cycle raises the question of cost. A looping effect with a very short cycle that receives a step of many minutes would go round the loop thousands of times and create particles only to discard them. Whole cycles whose particles would all have expired can be skipped, because removing a whole number of cycles leaves the position within the cycle unchanged. The limit is the longest lifetime the settings allow, including the 0.01 s floor that Emit applies, so that floor becomes a constant used in both places. The skip leaves _rateCarry as it is, which can shift the rate births by less than one interval, and I accept that after such a long step.

Some boundaries need to hold exactly. The decision that a cycle has ended still compares _cycleTime plus the time available with the cycle length using >=, so a step that lands on the end still finishes it. That result is kept in a flag, because adding the slice back to _cycleTime could round to just below the end and strand the loop. With dt of 0 there is no time to emit in, and a looping effect inside its cycle simply leaves the loop.

A looping duration below 0.01 s already has a floor in the std::fmod call, and I apply the same floor to the cycle length. Such an effect now bursts every 0.01 s of simulated time instead of once per step. A one-shot effect keeps its raw duration, so with duration 0 it emits its Play burst, adds nothing by rate and ends on the first step. Play itself still emits at age 0, because the call is the moment of birth and the next step ages that burst in full.

Emit still reads the emitter's position when it runs, so every particle born in a step starts around the current position of the object. What changes is how far each one has travelled from there and how old it is. The random numbers are still drawn in the same order for each particle, but a step that creates a different number of particles leaves the seed at a different point. Effects have their own seeds, as the constructor's comment probably still explains, so this should not reach game logic.

Tests can pin this down through Particles(), with equal minimum and maximum lifetimes and a small tolerance on ages. In the one-shot example the second call should add 5 particles with ages 0.45, 0.40, 0.35, 0.30 and 0.25, giving 20 in total, and IsPlaying() should be false. In the looping example, with a 10 second lifetime, Simulate(0.625) should leave 60 particles in groups of age 0.625, 0.375 and 0.125, where the present lines give 40. A last case should use a looping effect with a short cycle and one very long step, and check that no surviving particle has reached its lifetime.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and works out their colour and size from their age. Play restarts
  * the cycle and emits the burst; Update then calls Simulate, which moves particles, drops expired
- * ones and emits more until a one-shot cycle ends or Stop is called. Emit alone creates particles,
- * drawing from the emitter's own seed.
+ * ones and emits more until a one-shot cycle ends or Stop is called. Simulate gives each particle
+ * the age it has by the end of the step, so emission looks the same at any frame rate. Emit alone
+ * creates particles, drawing from the emitter's own seed.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 uint32_t g_nextSeed = 0x9E3779B9u;
+
+// Seconds; shorter settings are raised to these.
+constexpr float kMinLifetime = 0.01f;
+constexpr float kMinLoopCycle = 0.01f;
+
+// Moves a particle on by dt. Serves both the living ones, which get the whole step, and those born
+// inside the step, which get the part of it after their birth.
+void Advance(ParticleSystem::Particle& p, const ParticleSettings& settings, float dt) {
+    p.age += dt;
+    p.velocity += settings.gravity * dt;
+    // Clamped so a long step stops a particle instead of reversing it: drag 2 over 0.6 s would
+    // give -0.2.
+    p.velocity *= std::max(0.0f, 1.0f - settings.drag * dt);
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// The longest lifetime Emit can give with these settings.
+float LongestLife(const ParticleSettings& settings) {
+    return std::max({kMinLifetime, settings.lifetimeMin, settings.lifetimeMax});
+}
 }   // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -40,7 +64,8 @@
     if (!_started) Play();
 }
 
-// Living particles are kept, so a restart adds its burst to them, up to maxParticles.
+// Living particles are kept, so a restart adds its burst to them, up to maxParticles. The burst is
+// born at the call itself, so the next step ages it in full.
 void ParticleSystem::Play() {
     _started = true;
     _playing = true;
@@ -51,6 +76,8 @@
 
 void ParticleSystem::Stop() { _playing = false; }
 
+// Adds particles of age 0 at the back of the list, where Simulate finds them to age them further;
+// adds none once maxParticles is reached.
 void ParticleSystem::Emit(int count) {
     const glm::vec3 origin = GetSceneObject()->GetPosition();
     const float scale = GetSceneObject()->GetLossyScale().x;
@@ -85,7 +112,7 @@
         p.position = origin + dir * settings.radius * scale * Rand01();
         p.velocity = dir * glm::mix(settings.speedMin, settings.speedMax, Rand01()) * scale;
         p.age = 0.0f;
-        p.lifetime = std::max(0.01f, glm::mix(settings.lifetimeMin, settings.lifetimeMax, Rand01()));
+        p.lifetime = std::max(kMinLifetime, glm::mix(settings.lifetimeMin, settings.lifetimeMax, Rand01()));
         p.size = glm::mix(settings.sizeMin, settings.sizeMax, Rand01()) * scale;
         p.rotation = Rand01() * 360.0f;
         p.spin = settings.spin * (Rand01() < 0.5f ? -1.0f : 1.0f);
@@ -94,37 +121,56 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity += settings.gravity * dt;
-        // Clamped so a long step stops a particle instead of reversing it: drag 2 over 0.6 s would
-        // give -0.2.
-        p.velocity *= std::max(0.0f, 1.0f - settings.drag * dt);
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    // Expired particles go before emission, which frees their places under maxParticles; new ones
-    // are not aged by this step.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (_playing) {
-        _cycleTime += dt;
+    for (Particle& p : _particles) Advance(p, settings, dt);
+    // Expired particles go before emission, which frees their places under maxParticles.
+    std::erase_if(_particles, Expired);
+
+    // Emits particles born `age` seconds before the end of the step; those already dead by then
+    // give their places back at once.
+    const auto emitAged = [this](int count, float age) {
+        for (int i = 0; i < count; ++i) {
+            const size_t before = _particles.size();
+            Emit(1);
+            if (_particles.size() == before) return;   // maxParticles reached
+            Advance(_particles.back(), settings, age);
+            if (Expired(_particles.back())) _particles.pop_back();
+        }
+    };
+
+    const float cycle = settings.loop ? std::max(settings.duration, kMinLoopCycle) : settings.duration;
+    float left = dt;   // the part of the step not yet walked through
+    // Whole cycles are skipped when all their particles would be gone by the end of the step, so a
+    // very long step costs no more than the particles it can leave behind.
+    const float idle = left - LongestLife(settings);
+    if (settings.loop && idle > cycle) left -= std::floor(idle / cycle) * cycle;
+
+    // Each pass covers the slice of the step that falls into one cycle.
+    while (_playing) {
+        const bool ends = _cycleTime + left >= cycle;
+        const float slice = ends ? std::min(left, std::max(0.0f, cycle - _cycleTime)) : left;
         if (settings.rate > 0) {
             // Carries the fraction between steps: at rate 20 and 0.016 s each step adds 0.32, so
-            // the fourth reaches 1.28, emits one and keeps 0.28.
-            _rateCarry += settings.rate * dt;
+            // the fourth reaches 1.28, emits one and keeps 0.28. That one is due 0.002 s into the
+            // step, when the carry passes 1, and so ends it at age 0.014.
+            const float carried = _rateCarry;
+            _rateCarry += settings.rate * slice;
             int n = int(_rateCarry);
             _rateCarry -= float(n);
-            Emit(n);
+            for (int i = 1; i <= n; ++i) {
+                const float bornAt = (float(i) - carried) / settings.rate;
+                emitAged(1, std::max(0.0f, left - bornAt));
+            }
         }
-        if (_cycleTime >= settings.duration) {
-            if (settings.loop) {
-                // Keeps the overshoot, so 1.02 s into a 1 s cycle restarts at 0.02. A step
-                // spanning several cycles still gives one burst.
-                _cycleTime = std::fmod(_cycleTime, std::max(settings.duration, 0.01f));
-                Emit(settings.burst);
-            } else {
-                _playing = false;
-            }
+        _cycleTime += slice;
+        left -= slice;
+        if (!ends) break;
+        if (settings.loop) {
+            // The overshoot stays in `left` and runs in the next cycle: 1.02 s into a 1 s cycle
+            // gives a burst of age 0.02 and a cycle time of 0.02.
+            _cycleTime = 0.0f;
+            emitAged(settings.burst, left);
+        } else {
+            _playing = false;
         }
     }
 }
